A damaged or half-cleaned drawing can hold entities whose layer or linetype record is erased or does not exist. In the picture, by-layer properties of such an entity fall back to white, a hairline, continuous and opaque, and a dead linetype id is passed on as if it were usable. Resolve these the way a drawing audit would. A missing layer should count as layer "0", including its off and frozen states and its meaning inside a block. A missing entity linetype should count as by layer. A layer linetype that is missing, by layer or by block should come out as continuous.

The look of an entity starts with its layer. At present `look.layer` is `shownBy->layer` when there is a reference and `entity.layerId()` equals `layerZero_`, and otherwise the entity's own layer id, whatever state that id is in. The record is then opened through `AcDbObjectPointer<AcDbLayerTableRecord>`. If that fails, the comment there says what happens: the entity still shows, with by-layer properties of white, a hairline, continuous and opaque. The off and frozen test is guarded by `layer &&`, so it is skipped as well.

That fallback treats two different situations alike. One is a layer that exists but cannot be opened at this moment, for instance because a module has it open for write. The other is a layer that is gone: the id is null, it points at a stub with no object, or the record is erased. In the second case there is a conventional answer, which is to treat the entity as being on layer "0". The present code never consults layer "0" for it, so settings the user made there have no effect.

The block case suffers more. A piece on layer "0" takes the layer of the reference that shows it, but a piece whose layer is missing fails the comparison with `layerZero_` and gets the fixed defaults. If the reference is on a layer that is off, pieces on layer "0" disappear while the piece with the dead layer id stays in the picture.

Linetypes have a similar gap. A null linetype id already counts as by layer, and the comment says so. An erased linetype, or a handle whose record was never read, is not null and matches neither `byLayer_` nor `byBlock_`, so it reaches the last `else` as though it were an ordinary linetype. In the by-layer branch, `layer->linetypeObjectId()` is taken without any check, so a layer whose own linetype is by layer, by block or erased puts that id straight into the look. The look promises a linetype with by layer and by block resolved, and null for continuous, so this breaks its contract.

I want one definition of missing, shared by layers and linetypes. `AcDbObjectId` already offers what is needed: `isValid()` is false for a null id and for a stub without an object, and it is true for an erased object, so `isErased()` has to be asked as well. A small `isMissing` helper combines the two. It looks only at the id, so a record that is open for write does not count as missing.

The obvious alternative is to try the open first and turn to layer "0" whenever the pointer is empty. I reject it because a layer held open for write would then briefly lend its entities the colour and the off state of layer "0", which is wrong for a layer that exists. The substitution would also come after the comparison with `layerZero_`, so a piece of a block would still miss the layer of its reference. Substituting the id before that comparison solves both problems, and the existing expression keeps its shape with `ownLayer` in place of `entity.layerId()`.

Suppose the layer of an entity in model space has been erased, and layer "0" is frozen. Today `look.layer` is the erased id, the open fails, the frozen test is skipped and the entity shows with the default properties. With the new lines `ownLayer` is `layerZero_`, the record opens, `isFrozen()` is true and the result is `std::nullopt`. If layer "0" is thawed and on, the entity shows with that layer's by-layer properties. Put the same entity in a block shown by a reference on layer A, and `look.layer` becomes A.

For linetypes, take an entity whose linetype is erased, on a layer that uses a dashed linetype still in use. Today the look does not take the dashed id, because the by-layer branch accepts only a null id or `byLayer_`. With the new condition the entity takes the by-layer branch and gets the dashed id. If the layer's own linetype is `byBlock_`, the present lines return `byBlock_` for an entity by layer, while the new `layerLinetype` returns a null id. A layer that names the Continuous record itself still gives that record's id.

Some edges remain. If the drawing has no layer "0", `layerZero_` is probably null, the substitute does not open, and the old defaults still apply; the same holds for an existing layer that is open for write. The comment about the fallback therefore has to be narrowed to those situations. A reference with a missing layer resolves to layer "0" before its pieces are worked, so `shownBy->layer` needs no second check. The off test still exempts block references, so a reference that lands on layer "0" while that layer is off keeps its pieces on other layers.

Tests should pin an erased layer with layer "0" coloured, then off, then frozen, and the same entity inside a block whose reference is on another layer. They should also cover an erased entity linetype over a dashed layer, and a layer whose linetype is by layer, by block and erased, each giving a null id. One further case should hold the layer open for write and confirm that the look does not borrow from layer "0", since that is the distinction a later simplification could easily lose.

@@ -3,6 +3,9 @@
  * first, since the visibility test and the by-layer properties read it, while by-block properties
  * are copied from the look passed in. That look must already be resolved, so nested references are
  * worked from the outermost inwards.
+ *
+ * An id whose record is missing is read as an audit of the drawing would mend it: an entity's
+ * layer as layer "0", an entity's linetype as by layer, a layer's linetype as continuous.
  */
 #include "gi/picture_look.h"
 
@@ -11,6 +14,7 @@
 #include "db/blockref.h"
 #include "db/database.h"
 #include "db/layer.h"
+#include "db/objectid.h"
 #include "db/open.h"
 #include "gi/slide_svg.h"
 
@@ -22,6 +26,24 @@
 
 // A lineweight in millimetres; 0 (a hairline) for the default.
 double millimetres(AcDb::LineWeight weight) { return weight > 0 ? static_cast<int>(weight) / 100.0 : 0.0; }
+
+// Whether an id leads to no record in use: it is null, it has no object behind it, or its object
+// is erased. A record that is merely open for write is not missing.
+bool isMissing(AcDbObjectId id) { return !id.isValid() || id.isErased(); }
+
+// The layer an entity counts as being on: the one it names, or layer "0" when that is missing.
+AcDbObjectId layerInUse(AcDbObjectId layer, AcDbObjectId layerZero) {
+  return isMissing(layer) ? layerZero : layer;
+}
+
+// The linetype a layer gives its entities; null (continuous) when its record is missing.
+AcDbObjectId layerLinetype(const AcDbLayerTableRecord& layer, AcDbObjectId byLayer, AcDbObjectId byBlock) {
+  const AcDbObjectId linetype = layer.linetypeObjectId();
+  // A layer has nothing further to take a linetype from, so by layer and by block say nothing
+  // here and end as continuous too.
+  if (isMissing(linetype) || linetype == byLayer || linetype == byBlock) return AcDbObjectId();
+  return linetype;
+}
 
 // The opacity of a transparency of its own; opaque for any other.
 double opacity(const AcCmTransparency& transparency) {
@@ -49,9 +71,13 @@
 std::optional<PictureLook> PictureLooks::of(const AcDbEntity& entity, const PictureLook* shownBy) const {
   if (entity.visibility() != AcDb::kVisible) return std::nullopt;
   PictureLook look;
-  look.layer = shownBy && entity.layerId() == layerZero_ ? shownBy->layer : entity.layerId();
-  // When the layer record does not open, the entity still shows, and its by-layer properties fall
-  // back to white, a hairline, continuous and opaque.
+  // Layer "0" stands in for a missing layer before the reference is asked, so that a piece of a
+  // block whose layer is missing takes the reference's layer, as a piece on layer "0" does.
+  const AcDbObjectId ownLayer = layerInUse(entity.layerId(), layerZero_);
+  look.layer = shownBy && ownLayer == layerZero_ ? shownBy->layer : ownLayer;
+  // The record may still not open: it is open for write, say, or the drawing has no layer "0" to
+  // stand in. The entity then shows all the same, and its by-layer properties fall back to white,
+  // a hairline, continuous and opaque.
   AcDbObjectPointer<AcDbLayerTableRecord> layer(look.layer);
   if (layer && (layer->isFrozen() || (layer->isOff() && !AcDbBlockReference::cast(&entity)))) return std::nullopt;
 
@@ -72,9 +98,9 @@
     look.lineWeight = millimetres(weight);
 
   const AcDbObjectId linetype = entity.linetypeId();
-  // A null linetype counts as by layer, not as continuous.
-  if (linetype.isNull() || linetype == byLayer_)
-    look.linetype = layer ? layer->linetypeObjectId() : AcDbObjectId();
+  // A missing linetype, a null one included, counts as by layer, not as continuous.
+  if (isMissing(linetype) || linetype == byLayer_)
+    look.linetype = layer ? layerLinetype(*layer.object(), byLayer_, byBlock_) : AcDbObjectId();
   else if (linetype == byBlock_)
     look.linetype = shownBy ? shownBy->linetype : AcDbObjectId();
   else
